The standard error tests exercise a single written diversion and an ordinary restore. They do not check that a later diversion adds to the log and keeps what an earlier one wrote, nor that a handler for a signal that ends the program gives the terminal back. A regression in either would lose error messages, or hide the last ones, without a failing test. Please cover both cases. The tests that redirect descriptor 2 should also put it back and close their pseudo-terminal however the test ends, so that one failure cannot disturb the tests after it.

The terminal test today opens a pseudo-terminal by hand, keeps a duplicate of descriptor 2 in `kept`, points descriptor 2 at the slave end, and undoes all of that with four calls just before its expectations. The non-terminal test repeats the same keep-and-give-back steps around a plain file. This works for two tests, but it covers only part of what the interface promises, and it makes each further terminal test expensive to write.

The first gap is the log's behaviour over several diversions. The header says that descriptor 2 is pointed at the log "appended", and that it is given back whenever the terminal is, for example when a shell runs on it. So one run of the program can divert several times. The terminal test writes one line, `[ERROR] workbook_close(): Error creating`, and compares the log with exactly that line. If the log were truncated each time it is opened, that comparison would probably still hold, because only one diversion in the test writes anything.

The second gap is `RestoreStderrInSignal`. It is declared as a separate function because a signal handler may not allocate or use stdio, so a correct `RestoreStderr` says little about it. The two tests I am changing call only `RestoreStderr`. If the signal variant stopped giving the terminal back, a message written by a dying program would go to the log while the user sees nothing.

Both new cases need a terminal on descriptor 2, so I start with the setup. Copying the eight lines that open the pseudo-terminal into two more tests would also copy the cleanup, and that cleanup runs only if control reaches it. If `open` on the slave fails today, the `ASSERT_GE` on `slave` returns from the test with `master` still open. A fatal assertion added later, after descriptor 2 has moved, would leave the following tests writing to the wrong place.

I therefore move the setup into the `StderrLog` fixture, whose `TearDown` already restores the working directory. `PutStderrOn` keeps the present descriptor in `kept_` and points descriptor 2 at the one it is given. `PutStderrOnTerminal` opens the pseudo-terminal, stores both ends in `master_` and `slave_`, and then calls `PutStderrOn`. A separate guard class would also work, but the setup uses `ASSERT_` macros, which cannot be used in a constructor. In a fixture method they stay as precise as they are now. A second fixture class would put the existing terminal test in a different suite, and I see no reason to change its name.

A fatal assertion inside a helper returns only from that helper, so the tests call these methods through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `posix_openpt` would let the test carry on with the real standard error. The helper also checks the results of `dup` and `dup2`, which the tests ignore today, and the non-terminal test now checks that its `err.txt` was opened.

The order inside `TearDown` matters. If a test leaves while diverted, `RestoreStderr` has to run first, so that the module no longer considers itself diverted. Then `dup2` from `kept_` puts back the descriptor that the test process started with. In the opposite order, `RestoreStderr` would put the pseudo-terminal back on descriptor 2 after the original had been restored. All of this happens before the working directory changes and `dir_` is removed. The three descriptors start at -1, so a test that never redirects standard error skips these steps.

In the ordinary case `RestoreStderr` then runs once in the test and once more in `TearDown`, when nothing is diverted. The non-terminal test already makes such a call today, because there the diversion never starts, so I am not relying on anything new. The expectations at the end of the two existing tests now run with descriptor 2 still on the pseudo-terminal or the file. That is harmless, since the test framework reports failures on standard output.

For the log, one test runs three diversions. The first writes `first\n`, the second writes nothing, and the third writes `second\n`. After the second, the log must still hold `first\n`, because that diversion neither created the file nor found it empty. After the third, it must hold `first\nsecond\n`. An implementation that truncates on opening would give an empty log at the first comparison. One that removes the log after every silent diversion would fail there too, because `ReadAll` returns an empty string for a missing file. The terminal must have received nothing throughout.

The signal case needs a process of its own. `RestoreStderrInSignal` is meant for a program that is about to end, so it probably leaves the module's own record of the diversion as it was, and calling it in the test process could confuse later tests. I fork, and the child installs a `SIGTERM` handler, diverts, writes `before\n` and raises the signal. The handler calls `RestoreStderrInSignal`, writes `after\n` and ends the child with `_exit`. Both the diversion and the restore happen in the child, so the parent's descriptor 2 and module state are not affected.

The child must never return into the test framework, or the remaining tests would run twice. Each path through it therefore ends in `_exit`: status 0 when the handler's write of 6 bytes succeeds, 1 when it does not, and 2 when the handler never ran. `_exit` also skips exit handlers, which belong to the parent. The parent waits for the child and requires a normal exit with status 0 before it looks at the output.

For that run, the log must equal `before\n`, which also shows that the handler's line did not end up there. On the terminal I search for `after` instead of comparing the whole text, as the existing terminal test does, because a terminal usually turns a newline into a carriage return and a newline. I also require that `before` is absent from the terminal. The parent still holds the slave end open while it drains, so the child's exit does not hang up the terminal before the text is read.

I leave one point aside: whether the signal variant removes an empty log. The declaration describes it as `RestoreStderr` for a handler, which suggests that it does, but that would have to be checked in the implementation. The child writes a line before the signal, so the new test does not depend on the answer. The new code needs two more headers, `signal.h` and `sys/wait.h`. The existing comparisons of the log, the screen and `err.txt` keep their expected values.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,10 +49,35 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // Descriptor 2 first, also when the test left early or still diverted.
+    if (kept_ >= 0) {
+      RestoreStderr();
+      dup2(kept_, STDERR_FILENO);
+      close(kept_);
+    }
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
+  // Points descriptor 2 at `fd` until the test ends.
+  void PutStderrOn(int fd) {
+    kept_ = dup(STDERR_FILENO);
+    ASSERT_GE(kept_, 0);
+    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  // The same with a pseudo-terminal; what is written there is read at master_.
+  void PutStderrOnTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    PutStderrOn(slave_);
+  }
   fs::path dir_, old_cwd_;
+  int kept_ = -1, master_ = -1, slave_ = -1;
 };
 
 void Say(const char* text) { ASSERT_EQ(write(STDERR_FILENO, text, strlen(text)), static_cast<ssize_t>(strlen(text))); }
@@ -60,14 +87,7 @@
 // Descriptor 2 on a terminal (a pseudo-terminal here): while diverted the
 // writes go to the log and none reach the terminal; afterwards they do again.
 TEST_F(StderrLog, WritesGoToTheLogWhileDivertedAndToTheTerminalAfter) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  int kept = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
+  ASSERT_NO_FATAL_FAILURE(PutStderrOnTerminal());
 
   // Nothing written: the log it made is not left behind.
   DivertStderr();
@@ -79,35 +99,70 @@
   DivertStderr();
   DivertStderr();  // once is enough: the terminal is still the one kept
   Say("[ERROR] workbook_close(): Error creating\n");
-  std::string on_screen = Drain(master);
+  std::string on_screen = Drain(master_);
   RestoreStderr();
   Say("after\n");
-  std::string after = Drain(master);
-
-  dup2(kept, STDERR_FILENO);
-  close(kept);
-  close(slave);
-  close(master);
+  std::string after = Drain(master_);
   EXPECT_EQ(on_screen, "");
   EXPECT_EQ(ReadAll(dir_ / kStderrLogName), "[ERROR] workbook_close(): Error creating\n");
   EXPECT_NE(after.find("after"), std::string::npos) << after;
 }
 
+// The log is added to: what an earlier diversion wrote stays, also after one
+// in which nothing was written.
+TEST_F(StderrLog, LaterDiversionsAddToTheLog) {
+  ASSERT_NO_FATAL_FAILURE(PutStderrOnTerminal());
+  DivertStderr();
+  Say("first\n");
+  RestoreStderr();
+  DivertStderr();
+  RestoreStderr();
+  EXPECT_EQ(ReadAll(dir_ / kStderrLogName), "first\n");
+  DivertStderr();
+  Say("second\n");
+  RestoreStderr();
+  EXPECT_EQ(ReadAll(dir_ / kStderrLogName), "first\nsecond\n");
+  EXPECT_EQ(Drain(master_), "");
+}
+
 // Descriptor 2 that is not a terminal (a file, a pipe) is left as it is.
 TEST_F(StderrLog, StandardErrorThatIsNoTerminalIsLeftAlone) {
-  int kept = dup(STDERR_FILENO);
   int file = open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, STDERR_FILENO);
+  ASSERT_GE(file, 0);
+  ASSERT_NO_FATAL_FAILURE(PutStderrOn(file));
   DivertStderr();
   bool diverted = !DivertedStderrPath().empty();
   Say("x");
   RestoreStderr();
-  dup2(kept, STDERR_FILENO);
-  close(kept);
   close(file);
   EXPECT_FALSE(diverted);
   EXPECT_EQ(ReadAll(dir_ / "err.txt"), "x");
   EXPECT_FALSE(fs::exists(dir_ / kStderrLogName));
+}
+
+// A signal that ends the program (a child process here): its handler gives
+// the terminal back, and what is written next shows there.
+TEST_F(StderrLog, ASignalHandlerGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(PutStderrOnTerminal());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGTERM, [](int) {
+      RestoreStderrInSignal();
+      _exit(write(STDERR_FILENO, "after\n", 6) == 6 ? 0 : 1);
+    });
+    DivertStderr();
+    Say("before\n");
+    raise(SIGTERM);
+    _exit(2);  // the handler did not run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string on_screen = Drain(master_);
+  EXPECT_NE(on_screen.find("after"), std::string::npos) << on_screen;
+  EXPECT_EQ(on_screen.find("before"), std::string::npos) << on_screen;
+  EXPECT_EQ(ReadAll(dir_ / kStderrLogName), "before\n");
 }
 
 // The program on a real terminal: its descriptor 2 is the log while the
